The save path tests check which bytes end up on the disk, but they drop what the save reports. The call through the link and the two racing saves ignore the result, so a refused save that claims success would pass. The game needs that result to tell the player about a failed save.

Check the reported result in those tests, and cover root following its own link. Also cover a full disk, a file marked to be kept untouched, and the old file staying readable until its replacement is complete. The game's behaviour stays as it is.

The link test saves through "data" with a bare `Save(data, "new");` and then looks only at the target's bytes, at the target's type and at whether "data" is still a link. `Save` returns the `bool` of `WriteFileAtomically`, and that value is lost. The two-thread test does the same: both calls to `WriteFileAtomically` stand as plain statements, and only the overlap flag and the first byte of the file are checked.

This matters because the result is how a caller learns that the player's data did not reach the disk. The savers of the settings, the highscores and the statistics all return a `bool`, and they probably pass this one on. If `WriteFileAtomically` refused a target and still returned true, the game would have no reason to warn anybody, and the present checks would not notice.

The pipe case shows the gap with concrete values. The player and the link owner are both `kNobody`, and the target is a pipe. Today the test passes if the target is still a fifo and "data" is still a link, whether the call returned true or false. With a `saved` field set to false for that case, a return value of true fails the test, and `SCOPED_TRACE` names the case.

The expected value cannot be derived from `still_link` alone, so it deserves its own field. The player's own link is followed and stays a link, and that save succeeds. A link of root used by nobody also stays a link, but there the target keeps "old\r\n", so nothing was saved. A link of nobody used by root disappears, because a regular file takes its place, and that save succeeds although the target keeps its old bytes. Computing the answer from the other columns would hide this distinction, whereas a column states it in each row.

The table has one more natural row. It covers nobody with its own link, nobody with root's link and root with nobody's link, but not root with its own link. Ownership is the rule here, so root must follow a link that root made: the target becomes "new\r\n", the link remains and the save reports true. This row guards against a rule that treats root as a special case instead of comparing owners.

For the row where the link is replaced, I also want to read "data" itself, since that is where the new text must be. I do this only when "data" is no longer a link. The folder has mode 01777 and the process is root again by then, and Linux can deny even root a link that nobody owns in such a folder. Reading through the link in the first row could therefore fail for a reason unrelated to the save. In that row the bytes are already checked through `target`, so nothing is lost.

After a successful save the folder must hold exactly two entries, "data" and "target", because the temporary file has taken the target's name. `ReadDirectory` already returns the names without "." and "..", so its size is enough. I limit this check to successful saves. The contract of `WriteFileAtomically` promises that the old file stays after a failure, but it does not spell out what happens to the temporary file then, and I prefer not to pin something that is only probable.

A full disk is the most ordinary reason for a failed save, and the `FullDisk` helper next to `TempDir` can imitate one. The old text "old" takes 5 bytes with its CR LF, and I limit files to 5 bytes. Saving "newer" needs 7 bytes, so it must report false and leave "old\r\n" in place. The limit applies to every file of the process, which may include redirected test output. For that reason the helper lives in a small block around the save alone, and the checks follow after it. A second save of "newer" then succeeds, which shows that the earlier failure does not stick to the path.

The other refusal is deliberate: `KeepFileUntouched` names a file that no save may replace for the rest of the run. I save two files, mark one, and save both again. The marked file must report false and keep "old\r\n", while its neighbour must report true and hold "new\r\n". The mark is process-wide and I know of no call that lifts it, but the path lies in a fresh temporary folder, so it should not affect other tests.

The success side also needs a check on what true means. While the callback is running, the old file must still be complete under its name, with the temporary file beside it. I therefore read the file from inside the callback, after the new line has been written to the stream, and count two entries. Afterwards the file holds "new\r\n" and is the only entry. An implementation that truncated the target and wrote in place would give the right final bytes, but it would fail here.

In the two-thread test each result goes into its own `bool`. `first_saved` is written by the other thread and read only after `first.join()`, so it needs no atomic. Both saves must report true, because the second is meant to wait and not to give up. One remaining entry also shows that neither thread leaves its temporary file behind. The existing overlap check and the check of the kept text stay as they are.

Comparing bytes in this many places is awkward with `std::vector<uint8_t>`, and its failure output is a list of single characters with their codes. A small `Text` helper converts what `TempDir::Read` returns into a string, so expectations read as "old\r\n". I considered separate tests for each file type's own `Save`, but these guarantees belong to the shared function, and testing them here once keeps the reason for a failure clear.

@@ -1,6 +1,7 @@
 // The one save path against what a shared or damaged folder may hold: links
-// of other users, pipes, huge files, leftovers of a killed run, and a second
-// thread saving at the same moment.
+// of other users, pipes, huge files, leftovers of a killed run, a full disk,
+// and a second thread saving at the same moment. What a save reports is
+// checked along with what it writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,11 @@
 namespace fs = std::filesystem;
 constexpr uid_t kNobody = 65534;
 
+std::string Text(const TempDir& dir, const std::string& name) {
+  const std::vector<uint8_t> bytes = dir.Read(name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 bool Save(const std::string& path, const std::string& text) {
   return WriteFileAtomically(path, [&](Stream& s) { s.WriteLine(text); });
 }
@@ -36,12 +42,14 @@
     uid_t player, link_owner;
     const char* after;  // the target's bytes after the save; nullptr: the target is a pipe
     bool still_link;
+    bool saved;  // what the save reports
   };
   const Case cases[] = {
-      {"the player's own link is followed", kNobody, kNobody, "new\r\n", true},
-      {"a link of root is not followed by nobody", kNobody, 0, "old\r\n", true},
-      {"a link of nobody is not followed by root", 0, kNobody, "old\r\n", false},
-      {"a link to a pipe is never written through", kNobody, kNobody, nullptr, true},
+      {"the player's own link is followed", kNobody, kNobody, "new\r\n", true, true},
+      {"root's own link is followed by root", 0, 0, "new\r\n", true, true},
+      {"a link of root is not followed by nobody", kNobody, 0, "old\r\n", true, false},
+      {"a link of nobody is not followed by root", 0, kNobody, "old\r\n", false, true},
+      {"a link to a pipe is never written through", kNobody, kNobody, nullptr, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,11 +61,16 @@
     ASSERT_EQ(::symlink(target.c_str(), data.c_str()), 0);
     ASSERT_EQ(::lchown(data.c_str(), c.link_owner, c.link_owner), 0);
     ASSERT_EQ(::seteuid(c.player), 0);
-    Save(data, "new");
+    const bool saved = Save(data, "new");
     ASSERT_EQ(::seteuid(0), 0);
+    EXPECT_EQ(saved, c.saved);
     if (c.after) EXPECT_EQ(dir.Read("target"), std::vector<uint8_t>(c.after, c.after + 5));
     if (!c.after) EXPECT_EQ(fs::status(target).type(), fs::file_type::fifo);
     EXPECT_EQ(fs::is_symlink(data), c.still_link);
+    // Read only when it is a file now: in a folder like /tmp the system may
+    // deny even root a link of another user.
+    if (!c.still_link) EXPECT_EQ(Text(dir, "data"), "new\r\n");
+    if (c.saved) EXPECT_EQ(ReadDirectory(dir.path()).size(), 2u) << "a temporary file was left";
   }
 }
 
@@ -96,14 +109,61 @@
   ASSERT_TRUE(SettleFilesDir("."));
 }
 
+// Until the new file is whole, the old one is there to be read under its name.
+TEST(SavePath, TheOldFileStaysInPlaceUntilTheNewOneIsWhole) {
+  TempDir dir;
+  const std::string path = dir.File("skitterworm.hi");
+  ASSERT_TRUE(Save(path, "old"));
+  std::string text_during;
+  size_t entries_during = 0;
+  const bool saved = WriteFileAtomically(path, [&](Stream& s) {
+    s.WriteLine("new");
+    text_during = Text(dir, "skitterworm.hi");
+    entries_during = ReadDirectory(dir.path()).size();
+  });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(text_during, "old\r\n");
+  EXPECT_EQ(entries_during, 2u) << "the old file and the temporary one";
+  EXPECT_EQ(Text(dir, "skitterworm.hi"), "new\r\n");
+  EXPECT_EQ(ReadDirectory(dir.path()).size(), 1u);
+}
+
+TEST(SavePath, ASaveOnAFullDiskReportsFailureAndKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.File("skitterworm.hi");
+  ASSERT_TRUE(Save(path, "old"));
+  bool saved = true;
+  {
+    FullDisk disk(5);  // room for "old" and its line end, not for "newer"
+    saved = Save(path, "newer");
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(Text(dir, "skitterworm.hi"), "old\r\n");
+  EXPECT_TRUE(Save(path, "newer")) << "there is room again";
+  EXPECT_EQ(Text(dir, "skitterworm.hi"), "newer\r\n");
+}
+
+TEST(SavePath, AFileKeptUntouchedIsNotReplacedAndTheSaveSaysSo) {
+  TempDir dir;
+  const std::string kept = dir.File("skitterworm.hi"), other = dir.File("skitterworm.stats");
+  ASSERT_TRUE(Save(kept, "old"));
+  ASSERT_TRUE(Save(other, "old"));
+  KeepFileUntouched(kept);
+  EXPECT_FALSE(Save(kept, "new"));
+  EXPECT_TRUE(Save(other, "new")) << "the rule binds the named file alone";
+  EXPECT_EQ(Text(dir, "skitterworm.hi"), "old\r\n");
+  EXPECT_EQ(Text(dir, "skitterworm.stats"), "new\r\n");
+}
+
 // The stop watchdog's save and the game's own may start together: the second
 // waits for the first, so no file is ever written by two at once.
 TEST(SavePath, TwoSavesAtOnceTakeTurns) {
   TempDir dir;
   const std::string path = dir.File("skitterworm.hi");
   std::atomic<bool> first_inside{false}, second_started{false}, overlapped{false};
+  bool first_saved = false;  // read only after the join
   std::thread first([&] {
-    WriteFileAtomically(path, [&](Stream& s) {
+    first_saved = WriteFileAtomically(path, [&](Stream& s) {
       first_inside = true;
       while (!second_started) std::this_thread::yield();
       // Time for the second save to run into this one, were it let in.
@@ -114,11 +174,14 @@
   });
   while (!first_inside) std::this_thread::yield();
   second_started = true;
-  WriteFileAtomically(path, [&](Stream& s) {
+  const bool second_saved = WriteFileAtomically(path, [&](Stream& s) {
     overlapped = overlapped || first_inside;
     s.WriteLine("second");
   });
   first.join();
+  EXPECT_TRUE(first_saved);
+  EXPECT_TRUE(second_saved) << "the second waits, it does not give up";
+  EXPECT_EQ(ReadDirectory(dir.path()).size(), 1u) << "a temporary file was left";
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(dir.Read("skitterworm.hi")[0], 's') << "the later save is the one kept";
 }
